The sample tests spell out the version mark in front of a dive's records by hand in several ways. Most rows of layouts_data() write its two bytes into their data, layouts() then inspects the first byte to decide how much to strip before repeating the record, and other tests use a hex string or a bare 2. Please state the format of the mark in one place, and let each layout row give its sample version and its record bytes separately. The bytes fed to the decoder, the expected values and the set of checks must stay as they are.

The version mark is a small fact about the sample format: the byte 0x80 followed by the version number, present only when the version is above 0. The tests currently express that fact in four forms. Seven of the eight rows in layouts_data() begin their data with u8(0x80) and the version, layouts() compares a byte with char(0x80), depthRepairAndPartialRecords() passes QByteArray::fromHex("8003"), and encodingRoundTrips() adds 2 or 0 to the expected size.

The most awkward of these is in layouts(). The test needs one mark followed by the same record twice, but each row hands it the mark and the record already joined. It therefore has to take them apart again, which it does by looking at raw.at(0) and calling raw.mid() with 2 or 0. The row author knows the version, yet the test recovers the presence of a mark from the data.

That guess is correct for the present rows, because the only row without a mark starts with 0x0E. It is still a hidden condition on the data. If someone adds a version 0 row whose record starts with 0x80, the second copy silently loses its first two bytes. The decoder probably could not tell such a record from a marked one either, so I do not claim that this is a usable case. The point is that the test should build its input from what the row says, not from a byte comparison.

I want the mark to come from one function, versionMark(), in the anonymous namespace beside the other helpers. It takes the version and returns the two bytes, or an empty QByteArray for version 0. The rows then carry a version column and a record column, and layouts() concatenates the mark and two copies of the record. The rule that version 0 has no mark is stated once, and nothing needs stripping.

A smaller alternative is to keep the joined raw column and replace only the u8(0x80) calls with a helper that returns a marked Bytes. That shortens the rows, but layouts() would still have to separate the mark from the record. Taking the mark from KelvoRecords::sampleBytes() with an empty list is another option, and I reject it because recordbytes.h keeps the hand-assembled bytes independent of the library's own record writer. If the encoder wrote a wrong mark, the decoder tests would then follow it.

Two examples confirm that the input does not change. The "version 0" row supplies the six bytes 0E FA F0 F6 0F FE. Today raw.at(0) is 0x0E, so raw.mid(0) repeats the whole array and the decoder gets 12 bytes. With the separate columns, versionMark(0) is empty and the two copies of the record give the same 12 bytes.

For the first version 1 row, raw is 80 01, the same six bytes, and then 74 0E for the battery value 3700, which makes 10 bytes. Today the test appends raw.mid(2), which is 8 bytes, so 18 bytes reach download(). In the new form the record column holds the 8 bytes, and the mark plus two records again gives 2 + 8 + 8 = 18 bytes in the same order. The cuts of 1, 3 and 200 bytes therefore fall at the same positions as before.

The remaining two uses are simple. versionMark(3) yields 80 03, so the check for a download with nothing but the mark keeps its input. In encodingRoundTrips(), versionMark(version).size() is 0 for version 0 and 2 for versions 1 to 4, which equals the present conditional. That sum becomes a qsizetype where it was an int, and it is compared with raw.size(), which is a qsizetype too, so QCOMPARE has no difficulty with it. The comment above that check should now describe the expected size as the mark plus the records.

The expected strings still begin with "v0", "v1" and so on, even though the version also becomes a column. I keep that repetition on purpose. The column says what is sent, while the string says what the decoder must report in DiveSample::version. Building the prefix from the column would save a few characters, but a failing row would be harder to compare with its literal. The layout B row needs the same treatment as the others: its record starts at u16(0xD12C) once the mark is gone.

This work calls for no new test case, because the existing checks already pin down what matters. Both decoded samples are compared with the full expected text for every row and every cut, so a missing, doubled or misplaced mark would probably show up as a wrong sample count or wrong fields. The version column is an int in both the column declaration and the QFETCH, and the literals in the rows are ints as well, which Qt Test requires to match. Row names stay the same, so anyone who runs a single row by name is unaffected.

@@ -19,6 +19,13 @@
         .arg(s.temperature).arg(s.battery).arg(s.alertFlag).arg(s.alertFlagTransmitter)
         .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(s.pelagonAlerts.data()), 3).toHex()))
         .arg(s.tankPressure).arg(s.gfLow).arg(s.gfHigh).arg(s.tankPressureTxIndex).arg(int(s.tankPressureFlag));
+}
+
+// What precedes the records of a dive: 0x80 and the sample version, or nothing for version 0.
+// Written out here rather than taken from the encoder, which these tests check as well.
+QByteArray versionMark(int version)
+{
+    return version ? Bytes().u8(0x80).u8(version).bytes() : QByteArray();
 }
 
 // Sends `raw` as Fullsamples responses of at most `cut` bytes, then the end marker.
@@ -57,35 +64,37 @@
 void TestSamples::layouts_data()
 {
     QTest::addColumn<int>("model");
-    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("version");
+    // One sample record, without the version mark.
+    QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("expected");
 
     // In layoutA, the depth word 0xF0FA keeps its low 12 bits, 0x0FA = 250, and the temperature
     // byte 0xFE reads as -2.
     const QString a0 = "d250 f6 cff6 sp2 t-2 ";
-    QTest::newRow("version 0") << int(ComputerModel::Kelvo) << layoutA().bytes()
+    QTest::newRow("version 0") << int(ComputerModel::Kelvo) << 0 << layoutA().bytes()
                                << "v0 " + a0 + "b0 a0/0 p000000 tp0 gf0/0 tx255 tf0";
-    QTest::newRow("Kelvo v1") << int(ComputerModel::Kelvo) << Bytes().u8(0x80).u8(1).raw(layoutA()).u16(3700).bytes()
+    QTest::newRow("Kelvo v1") << int(ComputerModel::Kelvo) << 1 << layoutA().u16(3700).bytes()
                               << "v1 " + a0 + "b3700 a0/0 p000000 tp0 gf0/0 tx255 tf0";
-    QTest::newRow("Kelvo v2") << int(ComputerModel::Kelvo)
-                              << Bytes().u8(0x80).u8(2).raw(layoutA()).u16(3700).u8(0x11).u8(0x22).bytes()
+    QTest::newRow("Kelvo v2") << int(ComputerModel::Kelvo) << 2
+                              << layoutA().u16(3700).u8(0x11).u8(0x22).bytes()
                               << "v2 " + a0 + "b3700 a17/34 p000000 tp0 gf0/0 tx255 tf0";
-    QTest::newRow("Kelvo v3") << int(ComputerModel::Kelvo)
-                              << Bytes().u8(0x80).u8(3).raw(layoutA()).u16(3700).u8(0x11).u8(0x22).u16(200).u8(30).u8(70).bytes()
+    QTest::newRow("Kelvo v3") << int(ComputerModel::Kelvo) << 3
+                              << layoutA().u16(3700).u8(0x11).u8(0x22).u16(200).u8(30).u8(70).bytes()
                               << "v3 " + a0 + "b3700 a17/34 p000000 tp200 gf30/70 tx255 tf0";
     // Older alert bytes a = 0x8F (bits 0-3, 7) and b = 0x1C (fields 1 and 2 set).
-    QTest::newRow("Pelagon v1") << int(ComputerModel::Pelagon)
-                                << Bytes().u8(0x80).u8(1).raw(layoutA()).u8(0x8F).u8(0x1C).u16(3900).bytes()
+    QTest::newRow("Pelagon v1") << int(ComputerModel::Pelagon) << 1
+                                << layoutA().u8(0x8F).u8(0x1C).u16(3900).bytes()
                                 << "v1 " + a0 + "b3900 a0/0 p3f0714 tp0 gf0/0 tx255 tf0";
-    QTest::newRow("Pelagon v2") << int(ComputerModel::Pelagon)
-                                << Bytes().u8(0x80).u8(2).raw(layoutA()).u8(0x40).u8(0xC0).u16(3900).u16(180).u8(1).u8(5).bytes()
+    QTest::newRow("Pelagon v2") << int(ComputerModel::Pelagon) << 2
+                                << layoutA().u8(0x40).u8(0xC0).u16(3900).u16(180).u8(1).u8(5).bytes()
                                 << "v2 " + a0 + "b3900 a0/0 pc00040 tp180 gf0/0 tx1 tf1";
-    QTest::newRow("Brix v3 keeps layout A") << int(ComputerModel::Brix)
-                                            << Bytes().u8(0x80).u8(3).raw(layoutA()).u8(0).u8(0).u16(3900).u16(180).u8(2).u8(0).bytes()
+    QTest::newRow("Brix v3 keeps layout A") << int(ComputerModel::Brix) << 3
+                                            << layoutA().u8(0).u8(0).u16(3900).u16(180).u8(2).u8(0).bytes()
                                             << "v3 " + a0 + "b3900 a0/0 p000000 tp180 gf0/0 tx2 tf0";
     // Layout B: depth 300 dm, gas 5, closed circuit; ceiling 1.5 m, setpoint 2.
-    QTest::newRow("Pelagon v3 layout B") << int(ComputerModel::Pelagon)
-                                         << Bytes().u8(0x80).u8(3).u16(0xD12C).u16(0x200F).u8(18).u8(1).u8(2).u8(3)
+    QTest::newRow("Pelagon v3 layout B") << int(ComputerModel::Pelagon) << 3
+                                         << Bytes().u16(0xD12C).u16(0x200F).u8(18).u8(1).u8(2).u8(3)
                                                 .u16(4000).u16(210).u8(35).u8(75).bytes()
                                          << "v3 d300 f11 cf sp2 t18 b4000 a0/0 p010203 tp210 gf35/75 tx255 tf0";
 }
@@ -93,13 +102,15 @@
 void TestSamples::layouts()
 {
     QFETCH(int, model);
-    QFETCH(QByteArray, raw);
+    QFETCH(int, version);
+    QFETCH(QByteArray, record);
     QFETCH(QString, expected);
-    // Cut anywhere: the records do not follow the responses' boundaries.
+    // The mark stands once in front of the dive, not before each record.
+    const QByteArray raw = versionMark(version) + record + record;
+    // Cut anywhere: the records do not follow the responses' boundaries. Cuts of 1 and 3 bytes
+    // split records across responses.
     for (int cut : {1, 3, 200}) {
-        // The records are repeated without the 2-byte mark, so one mark precedes two records. Cuts
-        // of 1 and 3 bytes split records across responses.
-        const QList<DiveSample> samples = download(model, raw + raw.mid(raw.at(0) == char(0x80) ? 2 : 0), cut);
+        const QList<DiveSample> samples = download(model, raw, cut);
         QCOMPARE(samples.size(), 2);
         QCOMPARE(describe(samples[0]), expected);
         QCOMPARE(describe(samples[1]), expected);
@@ -120,7 +131,7 @@
     QCOMPARE(depths, (QList<int>{0, 120, 120, 3500}));
 
     // Nothing but the version mark, or nothing at all.
-    QVERIFY(download(ComputerModel::Pelagon, QByteArray::fromHex("8003")).isEmpty());
+    QVERIFY(download(ComputerModel::Pelagon, versionMark(3)).isEmpty());
     QVERIFY(download(ComputerModel::Pelagon, {}).isEmpty());
 }
 
@@ -157,8 +168,8 @@
         sent << s;
     }
     const QByteArray raw = KelvoRecords::sampleBytes(sent, version, model);
-    // The 2-byte version mark is written only for versions above 0.
-    QCOMPARE(raw.size(), (version ? 2 : 0) + 50 * KelvoRecords::sampleRecordSize(version, model));
+    // The version's mark, if it has one, then the 50 records.
+    QCOMPARE(raw.size(), versionMark(version).size() + 50 * KelvoRecords::sampleRecordSize(version, model));
     const QList<DiveSample> received = download(model, raw);
     QCOMPARE(received.size(), sent.size());
     for (int i = 0; i < sent.size(); ++i) {
